The appearance tests check the character looks and the environment variants only in part. Each Next or Prev case opens a fresh screen, so several steps in a row on one screen are never tried. A look's skin and head are checked one at a time, and wraps from far outside the range are checked only in the store. The detailed material checks run for just one picked variant, and after a step only the ground is looked at. Please cover complete walks in both directions, check skin and head together, and check the dressing for all three variants, without losing any present check.

The look test runs seven rows, and each row calls open() before it makes a single call to Next() or Prev(). A freshly opened screen shows model 0 in the textures of look 0, whatever index is stored. So each step in that test starts from the same picture, and the step under test only ever has to leave model 0. A player who presses the button several times goes from model 1 to model 2 or from model 3 back to model 2, and no row covers that.

The gap matters because shownModel() already reports "two models shown" when a second model is active, but the rows hardly give it a chance. Take the row that steps from 6 to 7. Today model 0 is on screen before the call, and model 2 is expected after it. If TextureSelection hid only model 0 on that step, the row would still pass. On a screen that has walked up to look 6, model 1 is showing, so the same mistake would leave models 1 and 2 active and shownModel() would fail.

The row from 8 to 0 is weaker still. It expects model 0 and "textures/skin0.png", which is what the screen shows before Next() is called. A Next() that stored 0, logged "0" and never touched a material would satisfy it. At the end of a full walk the skin material last received skin3 and model 3 is showing, so the wrap to 0 has to bring back model 0 and write skin0 and head0 again.

The rows also look at one material each. The step from 3 to 2 checks skin2 and says nothing about the head, while the step from 2 to 3 checks head3 and says nothing about the skin. The fixture fills the skin and head lists as pairs, so a look on model 0 is only right when both halves match. I want one description of a look that holds both.

I therefore put the nine looks into a table in the fixture, each with its model, its texture and, on model 0, its head texture. expectLook() compares the screen with one entry of that table. For models 1 to 3 it also checks "_DetailAlbedoMap", as the present loop does, and it still leaves model 0 out of that check. The expected values stay literal paths, so the test does not repeat the selection arithmetic that it is supposed to check.

A second helper, step(), makes one call and checks what it leaves behind: the stored index, one log line with the look's number, and the look itself. It marks the log right before the call. That matters more in a walk than in the single cases, because each count must concern one step and not the ones before it. With this helper a row needs only the stored index, the direction and the expected look, and the seven existing rows stay with the same expectations.

The walk opens one screen at 0 and goes forward through 1 to 8 and back to 0, then backward from 8 down to 0. That crosses each boundary between models in both directions, including both wraps. I considered adding more rows to the table of single cases instead, but a row always starts from a fresh screen, so no number of rows would reach a step that leaves model 1, 2 or 3. I also do not assert what the materials of hidden models hold during the walk, since nothing in these checks settles that.

The test for indexes outside the nine looks has a similar weakness. For INT32_MIN and Prev() it checks only that 8 is stored. With step() the same call must also show model 3 with "textures/medic0.png" as its main texture and detail map, and log "8" once. For INT32_MAX and Next(), the store must hold 0 and look 0 must be on screen. The step from 0 to 8 already expects the medic, and a wrap that stores 8 probably takes the same path, so I expect this to hold.

The backward step from 12 to 11 is different, because 11 names no look. That step must not go through step(), which would index the table with 11. There I keep the direct check of the stored value and the marker texture on Player2, and I compare the screen with look 0. The comparison keeps the model and skin checks and adds the head, which must also stay as it was when the screen opened.

On the environment side, the detailed checks of walls, doors, neutral and marble run once, for whatever variant the generator picks in that test. The lists hold three variants, so the other two are never compared in detail. If, for example, the third door texture were paired with the wrong colour, the test would notice only when its single pick happened to be that variant. The test of the random pick does reach all three, but it reads only the variant number from the ground texture.

I turn those checks into a member function, expectDressed(), which reads the variant from Ground and holds the other materials against it. Its body stays where it is, and the starting test calls it after checking the "complete" line. The seed loop then calls it after both dressings of each seed. Since that test already requires the twelve seeds to pick three different variants, each variant is certain to pass through the detailed checks. I prefer this to a new loop over seeds, because the one we have already gives that guarantee.

The stepping test compares only the ground texture before and after Next() or Prev(). A step that wrote the new variant's texture to the wall would go unnoticed. In the environment's own step() I keep the ground comparison and follow it with expectDressed(). Ground pins the variant to the one picked at the start, and the second check ties the other materials to it.

I also walk the stored index on one dressed scene, forward through 1, 2 and 0 and backward through 2, 1 and 0. Whatever variant was picked, at least two of the three indexes in each direction differ from it, so a step that dressed the materials from the stored index could not hide behind a lucky match. In a single case such as 2 to 0, the pick may happen to be variant 0, and then such a mistake would leave the same textures in place.

I do not extend the set of material properties being compared. The aim is to apply the checks we trust to more states, and an expectation that no present check supports would be a guess about EnvirementTextureSelection. Traces now name the stored index, the direction and target, or the seed, so a failure inside a helper can be traced to the call that caused it. The comment about list lengths also has to name the table, because that is what must follow when a texture is added.

@@ -43,6 +43,20 @@
 
 class Looks : public GameTest {
   protected:
+    // The nine looks by number: the model that shows and the textures it wears.
+    struct Look {
+        int model;
+        const char* texture;  // _MainTex of the model's material, of the skin on model 0
+        const char* head;     // _MainTex of the head, on model 0 only
+    };
+    static constexpr int kLookCount = 9;
+    static constexpr Look kLooks[kLookCount] = {
+        {0, "textures/skin0.png", "textures/head0.png"}, {0, "textures/skin1.png", "textures/head1.png"},
+        {0, "textures/skin2.png", "textures/head2.png"}, {0, "textures/skin3.png", "textures/head3.png"},
+        {1, "textures/guard0.png", nullptr},             {1, "textures/guard1.png", nullptr},
+        {1, "textures/guard2.png", nullptr},             {2, "textures/warden0.png", nullptr},
+        {3, "textures/medic0.png", nullptr},
+    };
     // The index must be in the store before the scene loads, so that the component starts with it
     // present. Use the reference from the latest call, since each call loads a new scene with new
     // materials.
@@ -61,7 +75,7 @@
                 // The list lengths define the nine looks. Looks 0 to 3 are the four skin and head
                 // pairs on model 0, 4 to 6 the three guard textures on model 1, 7 the warden on
                 // model 2 and 8 the medic on model 3. Adding a texture shifts the later numbers
-                // and the expectations below.
+                // and the entries of kLooks.
                 for (int i = 0; i < 4; ++i) {
                     s->Player1SkinTex.push_back(texture("skin" + std::to_string(i)));
                     s->Player1HeadTex.push_back(texture("head" + std::to_string(i)));
@@ -85,6 +99,33 @@
         }
         return shown;
     }
+    // Checks that the screen shows this look: its model alone, dressed in its textures.
+    void expectLook(const TextureSelection& s, int look) {
+        const Look& want = kLooks[look];
+        EXPECT_EQ(shownModel(), want.model);
+        if (want.model == 0) {
+            EXPECT_EQ(mainTex(s.Player1Skin), want.texture);
+            EXPECT_EQ(mainTex(s.Player1Head), want.head);
+            return;
+        }
+        const AssetRef<Material>& mat = want.model == 1   ? s.Player2
+                                        : want.model == 2 ? s.Player3
+                                                          : s.Player4;
+        EXPECT_EQ(mainTex(mat), want.texture);
+        // Models 1 to 3 carry the look's texture as detail map as well. Model 0 is left out of
+        // this check.
+        EXPECT_EQ(mainTex(mat, "_DetailAlbedoMap"), want.texture);
+    }
+    // Makes one call of Next() or Prev() and checks that it stores, logs and shows `look`.
+    void step(TextureSelection& s, bool next, int look) {
+        SCOPED_TRACE((next ? "next to " : "prev to ") + std::to_string(look));
+        // Marked here, so the count below concerns this step and nothing before it.
+        markLog();
+        next ? s.Next() : s.Prev();
+        EXPECT_EQ(store().getInt(StoreKeys::SelectedTexture), look);
+        EXPECT_EQ(logCount(std::to_string(look)), 1);
+        expectLook(s, look);
+    }
 };
 
 TEST_F(Looks, TheScreenOpensOnLookZeroWhateverIsStored) {
@@ -102,51 +143,30 @@
     struct Case {
         int stored;
         bool next;
-        int look;   // stored afterwards
-        int model;  // shown afterwards
-        const char* material;
-        const char* texture;  // its _MainTex afterwards
+        int look;  // stored and shown afterwards
     };
     // The rows cover both wraps (8 to 0 and 0 to 8), steps within a model (5 to 6, which is guard
     // texture 6 - 4 = 2) and a step from one model to the next (6 to 7).
-    const Case cases[] = {
-        {8, true, 0, 0, "skin", "textures/skin0.png"},     {0, false, 8, 3, "medic", "textures/medic0.png"},
-        {5, true, 6, 1, "guard", "textures/guard2.png"},   {5, false, 4, 1, "guard", "textures/guard0.png"},
-        {6, true, 7, 2, "warden", "textures/warden0.png"}, {3, false, 2, 0, "skin", "textures/skin2.png"},
-        {2, true, 3, 0, "head", "textures/head3.png"},
-    };
+    const Case cases[] = {{8, true, 0}, {0, false, 8}, {5, true, 6}, {5, false, 4},
+                          {6, true, 7}, {3, false, 2}, {2, true, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stored) + (c.next ? " next" : " prev"));
-        TextureSelection& s = open(c.stored);
-        // Marked after loading, so the count below concerns the step and not the opening of the
-        // screen.
-        markLog();
-        c.next ? s.Next() : s.Prev();
-        EXPECT_EQ(store().getInt(StoreKeys::SelectedTexture), c.look);
-        EXPECT_EQ(logCount(std::to_string(c.look)), 1);
-        EXPECT_EQ(shownModel(), c.model);
-        const std::string m = c.material;
-        // All branches are lvalues of one type, so this binds to the component's own handle
-        // without a copy. A name that matches none of the four falls through to the medic.
-        const AssetRef<Material>& mat = m == "skin"     ? s.Player1Skin
-                                        : m == "head"   ? s.Player1Head
-                                        : m == "guard"  ? s.Player2
-                                        : m == "warden" ? s.Player3
-                                                        : s.Player4;
-        EXPECT_EQ(mainTex(mat), c.texture);
-        // Models 1 to 3 carry the look's texture as detail map as well. Model 0 is left out of
-        // this check.
-        if (c.model > 0) {
-            EXPECT_EQ(mainTex(mat, "_DetailAlbedoMap"), c.texture);
-        }
-    }
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        step(open(c.stored), c.next, c.look);
+    }
+}
+
+TEST_F(Looks, AWalkOnOneScreenShowsEachLookInTurn) {
+    // A fresh screen always shows look 0. Only a walk steps away from models 1 to 3, which must
+    // then be hidden, and comes back to look 0 from other textures.
+    TextureSelection& s = open(0);
+    for (int look = 1; look < kLookCount; ++look) step(s, true, look);
+    step(s, true, 0);
+    for (int look = kLookCount - 1; look >= 0; --look) step(s, false, look);
 }
 
 TEST_F(Looks, AStoredLookOutsideTheNineWrapsForwardAndChangesNothingBackward) {
-    TextureSelection& s = open(12);
     // 12 is past the last look, so going forward lands on 0 and not on 13.
-    s.Next();
-    EXPECT_EQ(store().getInt(StoreKeys::SelectedTexture), 0);
+    step(open(12), true, 0);
 
     TextureSelection& again = open(12);
     // A marker texture shows whether the step writes to this material at all. Without it, an
@@ -156,17 +176,14 @@
     // Going backward just subtracts one. 11 still names no look, so the model and textures from
     // opening the screen remain.
     EXPECT_EQ(store().getInt(StoreKeys::SelectedTexture), 11);
-    EXPECT_EQ(shownModel(), 0);
+    expectLook(again, 0);
     EXPECT_EQ(mainTex(again.Player2), "textures/untouched.png");
-    EXPECT_EQ(mainTex(again.Player1Skin), "textures/skin0.png");
 
     // The ends of the 32-bit range wrap like any other value.
-    open(INT32_MAX).Next();
     // A plain increment would overflow here, so the range has to be tested before adding.
-    EXPECT_EQ(store().getInt(StoreKeys::SelectedTexture), 0);
-    open(INT32_MIN).Prev();
+    step(open(INT32_MAX), true, 0);
     // Below the range, unlike above it, going backward wraps to the last look.
-    EXPECT_EQ(store().getInt(StoreKeys::SelectedTexture), 8);
+    step(open(INT32_MIN), false, 8);
 }
 
 class Environment : public GameTest {
@@ -223,11 +240,24 @@
         // is at index 15. This needs a texture on Ground and a variant of one digit.
         return path[path.size() - 5] - '0';
     }
+    // Checks walls, doors, neutral and marble against the variant that Ground shows.
+    void expectDressed(const EnvirementTextureSelection* s);
+    // Makes one call of Next() or Prev() and checks that it stores and logs `index`.
+    void step(EnvirementTextureSelection* s, bool next, int index) {
+        SCOPED_TRACE((next ? "next to " : "prev to ") + std::to_string(index));
+        const std::string before = mainTex(s->Ground);
+        markLog();
+        next ? s->Next() : s->Prev();
+        EXPECT_EQ(store().getInt(StoreKeys::EnvSelectedTexture), index);
+        EXPECT_EQ(logCount(std::to_string(index)), 1);
+        // The new index goes to the store while the materials keep the variant picked at the
+        // start.
+        EXPECT_EQ(mainTex(s->Ground), before);
+        expectDressed(s);
+    }
 };
 
-TEST_F(Environment, StartingPicksAVariantAndDressesEveryMaterialFromIt) {
-    EnvirementTextureSelection* s = dress(0);
-    EXPECT_EQ(logCount("complete"), 1);
+void Environment::expectDressed(const EnvirementTextureSelection* s) {
     const std::string v = std::to_string(variant(*s));
     // Repeats the expression used in dress(), so the floats are the same to the bit and the
     // colours can be compared for equality.
@@ -250,18 +280,30 @@
     EXPECT_EQ(mainTex(s->Marble, "_EmissionMap"), "none");
 }
 
+TEST_F(Environment, StartingPicksAVariantAndDressesEveryMaterialFromIt) {
+    const EnvirementTextureSelection* s = dress(0);
+    EXPECT_EQ(logCount("complete"), 1);
+    expectDressed(s);
+}
+
 TEST_F(Environment, ThePickIsRandomAndTheStoredIndexHasNoSayInIt) {
     std::set<int> picked;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         engine().random().seed(seed);
-        const int first = variant(*dress(0));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const EnvirementTextureSelection* s = dress(0);
+        const int first = variant(*s);
+        expectDressed(s);
         // Seeded again because the first pick has advanced the generator. With equal seeds, a
         // different variant could come only from the stored index, 0 against 2.
         engine().random().seed(seed);
-        EXPECT_EQ(variant(*dress(2)), first) << "seed " << seed;
+        s = dress(2);
+        EXPECT_EQ(variant(*s), first);
+        expectDressed(s);
         picked.insert(first);
     }
-    // Twelve seeds must between them reach all three variants, which rules out a fixed pick.
+    // Twelve seeds must between them reach all three variants, which rules out a fixed pick and
+    // means that expectDressed() has seen each variant.
     EXPECT_EQ(picked.size(), 3u);
 }
 
@@ -275,16 +317,17 @@
     // well, without overflowing on the subtraction.
     const Case cases[] = {{2, true, 0}, {0, false, 2}, {1, true, 2}, {1, false, 0}, {INT32_MIN, false, 2}};
     for (const Case& c : cases) {
-        EnvirementTextureSelection* s = dress(c.stored);
-        const std::string before = mainTex(s->Ground);
-        markLog();
-        c.next ? s->Next() : s->Prev();
-        EXPECT_EQ(store().getInt(StoreKeys::EnvSelectedTexture), c.expected) << c.stored;
-        EXPECT_EQ(logCount(std::to_string(c.expected)), 1);
-        // The new index goes to the store while the materials keep the variant picked at the
-        // start.
-        EXPECT_EQ(mainTex(s->Ground), before);
-    }
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        step(dress(c.stored), c.next, c.expected);
+    }
+}
+
+TEST_F(Environment, AWalkOverTheStoredIndexLeavesTheMaterialsAlone) {
+    // Whatever variant was picked, two of the three indexes in each direction differ from it, so
+    // a step that dressed the materials from the index would show.
+    EnvirementTextureSelection* s = dress(0);
+    for (int index : {1, 2, 0}) step(s, true, index);
+    for (int index : {2, 1, 0}) step(s, false, index);
 }
 
 }  // namespace
